The catch-the-immigrant level tests say little about a play that is only partly won. The test for the last catch looks at the controller only after the third bot, so a clock that stops after the first catch passes unnoticed. No case lets the time run out once some bots are already caught. Please check the count and the running clock between catches. Also cover a play that ends one catch short: it should fail, move the level counter once, and leave the next play counting from zero. The game itself should stay as it is.

The test for the last catch runs a loop over bot types 0, 1 and 2. Each pass puts one bot under the light, waits up to 120 steps for isCaught and moves the bot aside. The controller is examined only after the loop, where ResultRequested() must be true and isTimerOn must be false. Nothing inside the loop looks at the controller, so the states with one or two catches go unchecked.

That matters because the final checks cannot tell when the clock stopped. Suppose CaughtNewImmigrant cleared isTimerOn on every catch. After the first bot the clock would stand still, the other two bots would probably still be caught because the level stays active, and the final EXPECT_FALSE(c.isTimerOn) would hold for the wrong reason. With a check before each catch, the same mistake fails on the pass where type is 1, and the message carries that number. In the correct program isTimerOn is true before types 0, 1 and 2, and only the third catch turns it off.

An early result is a similar case. If the level asked for its result after two catches, the present loop would probably fail because the third bot is no longer caught, which points at the light and not at the count. Checking that ResultRequested() is still false before each catch names the real cause. After each catch I also compare caughtImmigrantCount with type + 1, so the expected values are 1, 2 and 3. The cast to int32_t keeps that comparison between signed values, since type is a size_t.

The other gap is a play that ends with some bots caught but not all. The neighbouring test for a bot lit after the clock ran out covers a late catch, but a play with two real catches behind it is a different state, and it is the one where a wrong comparison against the required number would turn a failure into a success. The new case catches types 0 and 1, expects a count of 2 and the text "2", and expects the level to be active with the level counter still at 0. It then sets fakeTimerCount to 0.5 and waits for the result, after which the counter must be 1 and the fail panel, not the success panel, must appear.

Cutting the remaining time is better than playing the rest of the thirty seconds, because this case concerns the outcome and not the clock's texts. The limit of 120 steps is about two seconds at the test world's default frame length of a sixtieth of a second, which leaves ample room for half a second of clock. The 300 steps allowed for the panel are five seconds, and the controller's fail delay is 3 seconds.

The third bot needs care in that case. It normally walks its path, and if it wandered into the light it could complete the count and spoil the scenario. I therefore stop it and place it clear of the light before the first catch. UnderTheLight followed directly by AwayFromTheLight does this, and no step runs between the two calls, so the light never touches it.

Both tests now need the same sequence of lighting a bot, waiting and moving it aside, so I put it in a fixture helper instead of copying the loop body. The helper contains an ASSERT, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bot that is not caught still ends the test at that point, as it does in the present loop. The helper keeps the limit of 120 steps and the type in the message.

Finally, the short play continues into the next one. The test taps the continue button, steps two seconds and enters the level with the stored counter. It expects currentLevelIndex to be 1 and caughtImmigrantCount to be 0, which shows that the two catches do not leak into the new play. The old controller is probably gone by then, so only the newly returned reference is read. The summary at the top of the file gains this case as well.

@@ -1,5 +1,6 @@
 // Catch the immigrant played in the real scene: the clock's texts, catching by light, a bot leaving
-// the light early, the last catch, a catch after the clock ran out, and the light's drift.
+// the light early, the last catch, the clock running out one catch short, a catch after the clock
+// ran out, and the light's drift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,15 @@
     // The offset is taken from where the light is now, so it still clears the light after the
     // light has moved.
     void AwayFromTheLight(ImmigrantBot& bot) { bot.transform().SetPosition(level->spotOnGround->position() + engine::Vector3{0, 0, 8}); }
+
+    // Lights the bot until it is caught and then moves it aside, so that the next one is alone
+    // under the light. Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this
+    // function.
+    void Catch(size_t type) {
+        ImmigrantBot& bot = UnderTheLight(type);
+        ASSERT_TRUE(world.StepUntil([&] { return bot.isCaught; }, 120)) << type;
+        AwayFromTheLight(bot);
+    }
 
     std::string Timer() const { return level->timerText->text(); }
 
@@ -147,10 +157,11 @@
     CatchImmigrantController& c = Enter(0);
     Touch();
     for (size_t type = 0; type < 3; ++type) {
-        ImmigrantBot& bot = UnderTheLight(type);
-        ASSERT_TRUE(world.StepUntil([&] { return bot.isCaught; }, 120)) << type;
-        // The caught bot is moved aside so that the next one is alone under the light.
-        AwayFromTheLight(bot);
+        // Until the last catch the clock runs on and no result is asked for.
+        EXPECT_TRUE(c.isTimerOn) << type;
+        EXPECT_FALSE(c.ResultRequested()) << type;
+        ASSERT_NO_FATAL_FAILURE(Catch(type));
+        EXPECT_EQ(c.caughtImmigrantCount, static_cast<int32_t>(type) + 1);
     }
     EXPECT_TRUE(c.ResultRequested());
     EXPECT_FALSE(c.isTimerOn);
@@ -161,6 +172,32 @@
     EXPECT_EQ(Timer(), stopped);
     EXPECT_EQ(DataModel::CatchImmigrantLevelData().Value(), 1);
     ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 300));
+}
+
+TEST_F(CatchImmigrantLevelTest, OneCatchShortTheClockStillFailsAndTheNextPlayCountsFromZero) {
+    CatchImmigrantController& c = Enter(0);
+    Touch();
+    // The third bot is stopped clear of the light, so its walk cannot complete the count.
+    AwayFromTheLight(UnderTheLight(2));
+    ASSERT_NO_FATAL_FAILURE(Catch(0));
+    ASSERT_NO_FATAL_FAILURE(Catch(1));
+    EXPECT_EQ(c.caughtImmigrantCount, 2);
+    EXPECT_EQ(c.immCountText->text(), "2");
+    EXPECT_TRUE(c.isLevelActive);
+    EXPECT_EQ(DataModel::CatchImmigrantLevelData().Value(), 0) << "no result yet";
+    c.fakeTimerCount = 0.5f;
+    ASSERT_TRUE(world.StepUntil([&] { return c.ResultRequested(); }, 120));
+    EXPECT_FALSE(c.isLevelActive);
+    EXPECT_EQ(DataModel::CatchImmigrantLevelData().Value(), 1);
+    ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 300));
+    EXPECT_FALSE(Shown(kSuccess));
+    TapPath(kContinue);
+    world.StepSeconds(2.0);
+
+    // The two catches stay behind with the failed play.
+    CatchImmigrantController& next = Enter(DataModel::CatchImmigrantLevelData().Value());
+    EXPECT_EQ(next.currentLevelIndex, 1);
+    EXPECT_EQ(next.caughtImmigrantCount, 0);
 }
 
 TEST_F(CatchImmigrantLevelTest, ABotLitAfterTheClockRanOutIsNotCaught) {
